When a line symbol test fails, the output says too little about why. A symbol that the library does not return is dereferenced in the drawing helper, so the whole test program dies instead of one test failing. The symbol reading test also indexes a chain or link without first checking that it exists. A failed pixel check prints only true or false, and the solid line checks stop at the first gap. Failures should name the missing symbol code, the pixel and its colour, and all gaps in a solid row, with the existing expectations kept.

The weak point is `LineSheet::Draw`. It adds the vertices and then calls `library.FindSymbol(code)->Draw(...)` on whatever comes back. A null return is a normal answer from `FindSymbol`, because the reading test itself expects `nullptr` for code 4242. If a regression in the reader makes it reject a symbol that a drawing test needs, the helper calls a member through a null pointer. The process then most likely crashes, and the results of every later test in the same program are lost with it.

The second weak point is `red`, which returns a plain `bool`. When `EXPECT_TRUE(s.red(13, 50))` fails, gtest can print only the expression, `false` as the actual value and `true` as the expected one. That does not tell me whether the pixel is still white, has some other colour because the colour argument was ignored, or lies outside the raster. These are three different faults, and `red` has the colour in hand and throws it away.

The third is the loop that checks a solid line. It asserts each `x` from 10 up to 79 and stops at the first pixel that is not red, printing that `x`. If nothing is drawn, the output names 10. If the line starts one pixel late, the output also names 10. The pattern of the gaps is what separates a missing line from a dashed one, and the loop never gets far enough to show it.

In `Draw`, I look the symbol up first and throw `std::runtime_error` with the code in the text when it is null. Using `ASSERT_NE` inside the helper is the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would carry on with a blank raster, where every `EXPECT_FALSE(s.red(...))` passes for the wrong reason and every `EXPECT_TRUE` adds noise. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around its call. An exception leaves the test body at once, and gtest by default reports its description as the failure of that one test.

The price of the exception is that gtest prints no source line for it. The code in the message makes up for that in practice, since a symbol code is easy to search for among the tests. A test that draws several symbols one after another still ends at the first missing one, but the tests after it now run, which is the gain that matters.

The lookup moves ahead of the loop that adds vertices for a reason. If the vertices went in first, a failed `Draw` would leave two points in `line`, and a later `Draw` on the same sheet would append its own points to them. With the lookup first, a failed call leaves the sheet as it was. For a symbol that exists, the order makes no difference, because `FindSymbol` takes only the code.

For `red`, I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the existing pixel checks compile as they are and keep their meaning. The alternative is to append a message at each check, which would be long, easy to forget and duplicated. The result carries its text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the pixel is red, and the text is wanted there too.

Take the pixel at world (13, 50) on an untouched sheet, which is white by the raster's default fill. Today `red(13, 50)` gives `false` and nothing else. With the new return value it is still a failure, and its message reads "world (13, 50) is RGB(255, 255, 255)". Reading a pixel outside the surface gives `clInvalid`, which is -1. Splitting that into channels would also print 255 three times and look like white, so this case needs its own wording: "world (150, 50) lies outside the raster".

For the solid line, `redRow` takes the first `x`, the end that is not included, and the row `y`. It collects every `x` that is not red and puts them all into one message. Called with 10, 80 and 50, it covers the same 70 pixels as the loop, so the condition is as strict as before. On a blank sheet, the range from 10 to 13 gives "row y = 50 is not red at x = 10 11 12", where the loop's form would mention only 10. Both solid line checks use it and stay fatal through `ASSERT_TRUE`.

The reading test has the same kind of hazard as `Draw`. It reads `dash->Retezy[0]->Clanky[0]` after checking the number of chains but not the number of links, and it reads `plain->Retezy[0]` after checking only the pointer. If a chain or link is dropped by mistake, indexing an empty vector is undefined behaviour. Asserting a size of 1 in both places turns that into an ordinary failure with the actual count. The number follows from the test library, where symbol 1001 has a single chain with a single link and symbol 1002 has a single chain.

The new messages deserve a test of their own, because nobody looks at them while the suite is green. It should pin the exception text for code 4242, the message for a white pixel, the one for a pixel outside the raster and the list of gaps. It should then draw symbol 1002 on the same sheet and expect the row from 10 to 80 to be red. That last step also shows that the failed `Draw` left nothing behind that stops a later one from working.

Outside the helper and those checks, nothing has to change. The expected pixels, the library text and the calls to `Draw` keep their present form. The only new headers are `<stdexcept>` for the exception and `<string>` for building the messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "geometry/poly_element.h"
 #include "render/device.h"
@@ -28,10 +31,31 @@
   }
   // Draws the symbol along the points, by default a straight line across.
   void Draw(int code, std::initializer_list<std::pair<double, double>> points = {{10, 50}, {80, 50}}) {
+    // Thrown, not asserted: on a blank sheet the checks for pixels that are
+    // not red would pass.
+    TLiniovaZnacka* symbol = library.FindSymbol(code);
+    if (!symbol) throw std::runtime_error("no line symbol " + std::to_string(code) + " in the library");
     for (auto [x, y] : points) line.AddVertex(x, y);
-    library.FindSymbol(code)->Draw(device, kRed, {0, 0, 100, 100}, true, line);
+    symbol->Draw(device, kRed, {0, 0, 100, 100}, true, line);
   }
-  bool red(int x, int y) const { return raster.GetPixel(x, 100 - y) == kRed; }
+  // The result names the pixel and the colour found, also when it is red:
+  // EXPECT_FALSE prints that one.
+  testing::AssertionResult red(int x, int y) const {
+    const TColor c = raster.GetPixel(x, 100 - y);
+    testing::AssertionResult result = c == kRed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "world (" << x << ", " << y << ") ";
+    if (c == clInvalid) return result << "lies outside the raster";
+    return result << "is RGB(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  }
+  // All pixels of the row with from <= x < to; a failure lists every gap.
+  testing::AssertionResult redRow(int from, int to, int y) const {
+    std::string gaps;
+    for (int x = from; x < to; ++x) {
+      if (!red(x, y)) gaps += " " + std::to_string(x);
+    }
+    if (gaps.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row y = " << y << " is not red at x =" << gaps;
+  }
 };
 
 const char* kLibrary =
@@ -49,6 +73,28 @@
     "[END]\n";
 }  // namespace
 
+// The other tests rely on the sheet to say what went wrong.
+TEST(LineSymbols, SheetNamesTheMissingSymbolAndThePixels) {
+  LineSheet s(kLibrary);
+  try {
+    s.Draw(4242);
+    ADD_FAILURE() << "a symbol the library does not hold was drawn";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no line symbol 4242 in the library");
+  }
+  // Nothing is drawn yet.
+  EXPECT_FALSE(s.red(13, 50));
+  EXPECT_STREQ(s.red(13, 50).message(), "world (13, 50) is RGB(255, 255, 255)");
+  EXPECT_FALSE(s.red(150, 50));
+  EXPECT_STREQ(s.red(150, 50).message(), "world (150, 50) lies outside the raster");
+  EXPECT_FALSE(s.redRow(10, 13, 50));
+  EXPECT_STREQ(s.redRow(10, 13, 50).message(), "row y = 50 is not red at x = 10 11 12");
+  // The failed call leaves the sheet usable.
+  s.Draw(1002);
+  EXPECT_STREQ(s.red(13, 50).message(), "world (13, 50) is RGB(255, 0, 0)");
+  EXPECT_TRUE(s.redRow(10, 80, 50));
+}
+
 TEST(LineSymbols, ReadsValidSymbolsAndDropsTheRest) {
   LineSheet s(kLibrary);
   TLiniovaZnacka* dash = s.library.FindSymbol(1001);
@@ -56,11 +102,13 @@
   EXPECT_EQ(dash->Nazev, "Carkovana");
   ASSERT_EQ(dash->Retezy.size(), 1u);
   EXPECT_TRUE(dash->Retezy[0]->Strana);
+  ASSERT_EQ(dash->Retezy[0]->Clanky.size(), 1u);
   EXPECT_DOUBLE_EQ(dash->Retezy[0]->Clanky[0]->GetVelikost(), 6);
   EXPECT_EQ(s.library.FindSymbol(1001), dash);
   // Its only link is empty and dropped; the chain stays and draws the line.
   TLiniovaZnacka* plain = s.library.FindSymbol(1002);
   ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->Retezy.size(), 1u);
   EXPECT_TRUE(plain->Retezy[0]->Clanky.empty());
   EXPECT_EQ(s.library.FindSymbol(4242), nullptr);
 
@@ -87,7 +135,7 @@
 TEST(LineSymbols, ChainWithoutLinksDrawsThePlainLine) {
   LineSheet s(kLibrary);
   s.Draw(1002);
-  for (int x = 10; x < 80; ++x) ASSERT_TRUE(s.red(x, 50)) << x;
+  ASSERT_TRUE(s.redRow(10, 80, 50));
 }
 
 TEST(LineSymbols, OffsetChainRunsOnTheChosenSide) {
@@ -136,7 +184,7 @@
   {
     LineSheet s(lib);
     s.Draw(2004);
-    for (int x = 10; x < 80; ++x) ASSERT_TRUE(s.red(x, 50)) << x;
+    ASSERT_TRUE(s.redRow(10, 80, 50));
   }
 }
 
